When a reader of the borough flag says the wrong kind in a run, the failure names only the source and the set of kinds. It does not show which printed line, label or title said so, and the set alone does not tell one stray heading from a whole wrong report. A failing run should show, for each kind the reader said, how many lines said it and the first few of them. It should say so plainly when the reader said neither kind. The check must stay as strict as it is now, and the search for the words should be tested on a small log.

Said goes through a run's log for each reader, keeps the lines that begin with one of the reader's prefixes, and looks in them for its borough and township words. When a word is found, only the kind goes into a set of strings. The line that held the word is dropped at that moment, although it is the one thing a maintainer needs when the check fails.

The check at the end compares that set with the expected one and streams only the source. Suppose the stored flag is "T" and the title still reads "title County/Borough". The failure then shows a set holding "borough" against one holding "township", followed by ledger/ShellStartup.cpp. For the title that is nearly enough, because there is probably only one such line. For a source heard in the printed pages, the offending text could be in any run of the program, and finding it means adding a temporary print and running everything again.

So Said should keep the evidence. For each reader it will give a map from kind to the log lines that said it, named SaidLines. The kinds are the keys of that map, so the strict comparison is still possible: KindsOf collects the keys and the test compares them with the same expected set. No wrong answer that fails today can pass afterwards, because a key exists exactly when at least one line held a word of that kind.

One alternative is to leave Said alone and search the log a second time when the comparison fails. That would repeat the rule for prefixes and words in a second place, and the two copies could drift apart, so that the message showed lines the verdict never rested on. Another is to stream the whole log into the failure. The log holds everything the program said and printed, so the useful line would be buried. Keeping the lines where they are matched avoids both problems.

One detail in the inner loop needs care. The present code inserts into a set for every matching word, so a line with two words of the same kind does no harm. With a vector, the same loop would store that line twice and inflate the count. I therefore ask with std::any_of whether the line holds any word of the kind, and store it once. For "page County/Borough, BOROUGH", the report frame's reader gets one borough line and not two. A line that holds words of both kinds is still stored under both, as it should be.

A reader that says nothing must still appear in the result. Today the reference to said[r.source] creates the entry before any line is examined, and the test relies on this to notice a reader that has fallen silent. I keep that reference in the same position with the new type. An empty map of kinds then differs from the expected set just as an empty set does now, and the message says "neither kind" so that nobody takes a blank for a fault in the message.

The message itself comes from Evidence. It writes each kind with its number of lines and then at most three of them. A wrong rule in a heading could repeat on every page of every report, and the loop runs once per shape, so an unlimited list would make the output unreadable. The count still separates a single stray line from a report that is wrong throughout. In the title example the failure will add "borough, lines: 1" and, under it, "title County/Borough". How long one printed line of the log can be still has to be checked, since I show each chosen line whole.

The branch for readers that a program is known not to run gets the same evidence. If such a reader does speak, the message already says that it runs in this program after all. Seeing the line that proves it tells the maintainer whether the exception is out of date or the word merely turned up in another report.

The search is now worth a test of its own, because until now it has been exercised only through full program runs. A small handwritten log can pin its rules. A line of frmQueryIndividual with "Twp/Boro:" must not count for the label reader, even though it contains "Boro:". A line with two borough words counts once. A reader with both words reports both kinds with their own lines, and a reader with no matching line is present and empty. A second short case pins the message: four township lines give the count 4 and show only the first three.

All of this stays inside the test program, and the expected kinds for each stored shape are the same as before. I also include the algorithm header directly, because the code now uses std::any_of and std::min in addition to the std::none_of it already calls. The opening comment describes what the test does, so it should also mention what a failure shows.

@@ -3,12 +3,14 @@
 // borough, every other value a township. Every place of the program that reads
 // the column is named below, and the sources are searched for any other; each
 // is run in every program that has it on every shape another tool may leave in
-// the column, and says the one kind the rule gives.
+// the column, and says the one kind the rule gives; where one does not, the
+// failure shows the first lines of the run that said otherwise.
 #include "MenuRuns.h"
 
 #include "ledger/StoredFlags.h"
 #include "ledger/tests/SourceWalk.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace forms;
@@ -141,22 +143,68 @@
     }
 };
 
-// What each reader said in a run: "borough", "township", both, or nothing.
-std::map<std::string, std::set<std::string>> Said(const std::vector<std::string> &log)
-{
-    std::map<std::string, std::set<std::string>> said;
+// The kinds a reader said, "borough" or "township", each with the lines that said it.
+using SaidLines = std::map<std::string, std::vector<std::string>>;
+
+std::set<std::string> KindsOf(const SaidLines &said)
+{
+    std::set<std::string> kinds;
+    for (const auto &[kind, lines] : said)
+        kinds.insert(kind);
+    return kinds;
+}
+
+// For a failure's message: how many lines said each kind, and the first three.
+std::string Evidence(const SaidLines &said)
+{
+    if (said.empty())
+        return "\n  neither kind";
+    std::string text;
+    for (const auto &[kind, lines] : said) {
+        text += "\n  " + kind + ", lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i)
+            text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// What each reader said in a run: one kind, both, or nothing.
+std::map<std::string, SaidLines> Said(const std::vector<std::string> &log)
+{
+    std::map<std::string, SaidLines> said;
     for (const Reader &r : kReaders) {
-        std::set<std::string> &kinds = said[r.source];
+        SaidLines &lines = said[r.source];
         for (const std::string &line : log) {
             if (std::none_of(r.in.begin(), r.in.end(), [&](const std::string &p) { return line.starts_with(p); }))
                 continue;
             for (const auto &[words, kind] : {std::pair{&r.borough, "borough"}, std::pair{&r.township, "township"}})
-                for (const std::string &w : *words)
-                    if (line.find(w) != std::string::npos)
-                        kinds.insert(kind);
+                if (std::any_of(words->begin(), words->end(),
+                                [&](const std::string &w) { return line.find(w) != std::string::npos; }))
+                    lines[kind].push_back(line);
         }
     }
     return said;
+}
+
+TEST(BoroughFlag, AReaderIsHeardInItsOwnLinesAlone)
+{
+    const auto said = Said({"title County/Borough", "lblTwp of frmQueryIndividual: Twp/Boro:",
+                            "lblTwp of frmReceivePayment: Twp:", "page County/Borough, BOROUGH", "page BORO R/E",
+                            "page TWP R/E"});
+    EXPECT_EQ(said.at("ledger/ShellStartup.cpp"), (SaidLines{{"borough", {"title County/Borough"}}}));
+    EXPECT_EQ(said.at("ledger/LevyLabels.cpp"), (SaidLines{{"township", {"lblTwp of frmReceivePayment: Twp:"}}}));
+    // Two words of one kind in a line are one line.
+    EXPECT_EQ(said.at("reports/common/ReportFrame.cpp"), (SaidLines{{"borough", {"page County/Borough, BOROUGH"}}}));
+    EXPECT_EQ(said.at("taxbill/BillSections.cpp"),
+              (SaidLines{{"borough", {"page BORO R/E"}}, {"township", {"page TWP R/E"}}}));
+    EXPECT_TRUE(said.at("bills/frmAdjustTaxBill.cpp").empty());
+}
+
+TEST(BoroughFlag, AFailureShowsTheFirstLinesOfEachKind)
+{
+    EXPECT_EQ(Evidence(SaidLines{}), "\n  neither kind");
+    EXPECT_EQ(Evidence(SaidLines{{"borough", {"a"}}, {"township", {"b", "c", "d", "e"}}}),
+              "\n  borough, lines: 1\n    a\n  township, lines: 4\n    b\n    c\n    d");
 }
 
 TEST_P(BoroughFlagTest, EveryReaderSaysTheOneKindTheRuleGivesForEveryShape)
@@ -177,12 +225,12 @@
             },
             true);
         const std::set<std::string> expected = {shape.borough ? "borough" : "township"};
-        for (const auto &[source, kinds] : Said(log)) {
+        for (const auto &[source, lines] : Said(log)) {
             if (kNotRunIn.count({program.edition, source})) {
-                EXPECT_TRUE(kinds.empty()) << source << " runs in this program after all";
+                EXPECT_TRUE(lines.empty()) << source << " runs in this program after all" << Evidence(lines);
                 continue;
             }
-            EXPECT_EQ(kinds, expected) << source;
+            EXPECT_EQ(KindsOf(lines), expected) << source << " said" << Evidence(lines);
         }
     }
 }
